When write checks whether an image belongs to this board, it takes the image's ID string from the largest set of copies with identical records. If the copies of one board type differ slightly among themselves, a smaller set from another board type can win, and the refusal then names the wrong ID string or misses that the image is another board's. The image should be judged by the ID string that most of its good copies hold, whatever else differs in them, with the earliest winning a tie, as already happens for the board. The check for unlike copies should stay as it is.

The check answers two questions about an image: whether it is this board's, and whether it is whole. The comment above it says the first depends on the ID string that most of the image's good copies hold. The code answers it differently, and the two answers can diverge when the copies of an image do not all match.

Today each good copy is masked, cut after its end tag and put into `alike`, where copies share an entry only when their masked bytes are equal. `most` is the entry with the most copies, and `image_id` is the ID string decoded from that entry's record. So the vote goes to whole records and not to ID strings. Two copies with the same ID string but one different keyword vote against each other.

The board's side does not have this problem. `board_id_string` counts ID strings directly, one vote per good copy, with the earliest winning a tie. The comparison `image_id != board_id` therefore sets a value chosen by one rule against a value chosen by another, and that is the cause of the fault.

Take an image with 14 good copies. Copies 0 to 5 hold ID string "A" and are identical. Copies 6 to 9 hold "B" with one record, and copies 10 to 13 hold "B" with a slightly different record. The present lines see groups of 6, 4 and 4, so `most` is the group of 6 and `image_id` is "A", although 8 of the 14 copies say "B".

On a board whose ID string is "B", the present result is a finding of `image_of_another_board` with `image_id` "A", which contradicts what most of the image holds. With the new lines, the ID strings count 6 for "A" and 8 for "B", `image_id` is "B", and that finding is not made. The image is still not whole, because its records differ, so the finding that remains describes the real trouble.

On a board whose ID string is "A", the mistake goes the other way. The present lines find `image_id` equal to `board_id` and say nothing about another board; the unlike copies are the one finding left. With the new lines, `image_of_another_board` is found as well, with `board_id` "A" and `image_id` "B". This matters most under `-force-image`, since the plan's `forced` list keeps the refusals it lets through, and today that list leaves out the more important one.

The change does not make a mixed image acceptable. Two different ID strings cannot sit in equal records, because the ID string is part of the record through its end tag. When the copies took the identity, such an image therefore still has entries in `differing`. When they did not take it, the ID string is the one thing judged here, and the write is refused for the untaken identity unless it is already refused as another board's image. What changes is which reason is found and which ID string goes with it.

The smallest fix would be to keep `alike` and add up the sizes of the groups that share an ID string. That would decode the ID string back out of each masked record and need a second counting loop over the groups. I prefer to collect the ID strings in the copy loop, where `info` has already been decoded from the copy's own bytes. A good copy then contributes its ID string once and its masked record once, and neither vote depends on the other.

That gives three tallies with the same shape: the board's ID strings, the image's ID strings and the image's masked records. Writing the find-or-append loop and the search for the largest entry a third time would invite the same kind of drift that caused this fault. I put both steps into small templates, `add_to_group` and `largest_group`, over a `copy_group` that holds the shared value and the copy indexes. `most_held_id` then gives the board and the image the same rule.

Ties need care, since both existing searches replace the winner only on a strictly greater count. `largest_group` keeps that comparison, and groups are stored in the order they are first seen, so the earliest still wins. With seven copies of "A" followed by seven of "B", the image's ID string is "A", and a board with the same split gives "A" too.

An image with no good copy has to keep its own answer. In that case both `ids` and `alike` are empty, `largest_group` returns `nullptr`, and `most_held_id` returns an empty string. The finding is still made because `most` is null, and `no_good_copy` is set on the same condition as before. The wholeness check is skipped there, as it is now.

I leave the reference for `differing` alone. It is still the largest group of alike records, so in the example above it lists copies 6 to 13 on either board. I considered choosing the reference among the copies that hold the image's ID string, but that would alter the list of unlike copies, which is a separate question. The pointer comparison `&g != most` is safe because `alike` no longer grows once `most` is taken.

`id_string_of` now takes the decoded `info` together with the copy's bytes, so it has no decoding of its own to do. For the board, `c.info` and `c.bytes` belong to the same report copy. For the image, the ID string is read before masking, from `&image[c]` and the `info` decoded from it. When all good copies are alike, there is one ID string and one group, so an ordinary image should get the same answer as today.

A test should build the 6, 4 and 4 image and plan a write on a board with ID string "B", expecting `image_not_whole` and no `image_of_another_board`. The same image on a board with "A" should give `image_of_another_board` with `image_id` "B", and with `force_image` set the plan should keep both refusals. I would also pin down the seven-to-seven tie and the image without a good copy, because a later change to the grouping could easily disturb them.

@@ -62,35 +62,60 @@
     return out;
 }
 
-// The ID string of a copy, escaped; empty when it has none.
-std::string id_string_of(const uint8_t* copy) {
-    const vpd_copy_info info = decode_vpd_copy(copy, VPD_COPY_SIZE);
+// Copies that hold the same value: an ID string, or a whole record.
+template <typename Held>
+struct copy_group {
+    Held held;
+    std::vector<int> copies;  // their indexes, in the order added
+};
+
+// Puts copy `index` into the group of those that hold `held`; the groups
+// stand in the order they were first seen.
+template <typename Held>
+void add_to_group(std::vector<copy_group<Held>>& groups, Held held, int index) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const copy_group<Held>& g) { return g.held == held; });
+    if (it == groups.end())
+        groups.push_back({std::move(held), {index}});
+    else
+        it->copies.push_back(index);
+}
+
+// The group with the most copies, the earliest on a tie; nullptr when there
+// is none.
+template <typename Held>
+const copy_group<Held>* largest_group(const std::vector<copy_group<Held>>& groups) {
+    const copy_group<Held>* most = nullptr;
+    for (const copy_group<Held>& g : groups)
+        if (!most || g.copies.size() > most->copies.size())
+            most = &g;
+    return most;
+}
+
+// The ID string of a copy decoded as info, escaped; empty when it has none.
+std::string id_string_of(const vpd_copy_info& info, const uint8_t* copy) {
     return info.has_id_string ? vpd_escape(copy + info.id_offset, info.id_length) : std::string();
+}
+
+// The ID string most of the grouped copies hold, the earliest on a tie;
+// empty when there is no copy.
+std::string most_held_id(const std::vector<copy_group<std::string>>& ids) {
+    const copy_group<std::string>* most = largest_group(ids);
+    return most ? most->held : std::string();
 }
 
 // The board's ID string: the one most of its good copies hold, the earliest
 // on a tie.
 std::string board_id_string(const vpd_report& r) {
-    std::vector<std::pair<std::string, int>> seen;
-    for (const vpd_report::copy& c : r.copies) {
-        if (!c.info.good())
-            continue;
-        const std::string id = id_string_of(c.bytes.data());
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == id; });
-        if (it == seen.end())
-            seen.emplace_back(id, 1);
-        else
-            ++it->second;
-    }
-    auto most = seen.begin();
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        if (it->second > most->second)
-            most = it;
-    return most == seen.end() ? std::string() : most->first;
+    std::vector<copy_group<std::string>> ids;
+    for (const vpd_report::copy& c : r.copies)
+        if (c.info.good())
+            add_to_group(ids, id_string_of(c.info, c.bytes.data()), c.index);
+    return most_held_id(ids);
 }
 
 // An image is this board's when most of its good VPD copies hold the ID
-// string most of the board's good copies hold; it is whole when every copy
+// string most of the board's good copies hold, whatever else differs in
+// them (the earliest on a tie, for both); it is whole when every copy
 // is good and the copies' records (through the end tag) are alike but for
 // what the identity transfer rewrites.  The copies are judged as they are
 // written, with the board's identity put in; `whole` says they took it
@@ -101,7 +126,8 @@
                                             const vpd_report& board, const write_spec& w, const plan_place& at,
                                             change_plan& p) {
     std::vector<vpd_copy_state> copies;
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<int>>> alike;  // masked bytes -> good copies
+    std::vector<copy_group<std::string>> ids;             // the good copies by ID string
+    std::vector<copy_group<std::vector<uint8_t>>> alike;  // the good copies by masked record
     for (int i = 0; i < VPD_COPIES_IN_IMAGE; ++i) {
         const size_t c = first_copy + size_t{VPD_COPY_SIZE} * static_cast<size_t>(i);
         if (c + VPD_COPY_SIZE > image.size())
@@ -111,20 +137,15 @@
                           identity_of_copy(&image[c])});
         if (!info.good())
             continue;
+        add_to_group(ids, id_string_of(info, &image[c]), i);
         // The record through its end tag; what follows it is no part of it.
         std::vector<uint8_t> masked(&image[c], &image[c] + VPD_COPY_SIZE);
         mask_identity(masked.data(), 0);
         masked.resize(info.end_tag_offset + 1);
-        auto it = std::find_if(alike.begin(), alike.end(), [&](const auto& e) { return e.first == masked; });
-        if (it == alike.end())
-            alike.push_back({std::move(masked), {i}});
-        else
-            it->second.push_back(i);
-    }
-    auto most = alike.begin();
-    for (auto it = alike.begin(); it != alike.end(); ++it)
-        if (it->second.size() > most->second.size())
-            most = it;
+        add_to_group(alike, std::move(masked), i);
+    }
+    // The record the others are compared with; nullptr: no copy is good.
+    const copy_group<std::vector<uint8_t>>* most = largest_group(alike);
 
     std::vector<change_refusal> found;
     auto finding = [&](change_refusal::reason why) -> change_refusal& {
@@ -133,19 +154,19 @@
         return found.back();
     };
     const std::string board_id = board_id_string(board);
-    const std::string image_id = most == alike.end() ? std::string() : id_string_of(most->first.data());
-    if (most == alike.end() || image_id != board_id) {
+    const std::string image_id = most_held_id(ids);
+    if (!most || image_id != board_id) {
         change_refusal& r = finding(change_refusal::reason::image_of_another_board);
         r.board_id = board_id;
         r.image_id = image_id;
-        if (most == alike.end())
+        if (!most)
             r.no_good_copy = true;
     }
-    if (whole && most != alike.end()) {
+    if (whole && most) {
         std::vector<int> differing;
-        for (auto it = alike.begin(); it != alike.end(); ++it)
-            if (it != most)
-                differing.insert(differing.end(), it->second.begin(), it->second.end());
+        for (const copy_group<std::vector<uint8_t>>& g : alike)
+            if (&g != most)
+                differing.insert(differing.end(), g.copies.begin(), g.copies.end());
         std::sort(differing.begin(), differing.end());
         const bool all_good = std::all_of(copies.begin(), copies.end(),
                                           [](const vpd_copy_state& c) { return std::strcmp(c.state, "good") == 0; });
